The flip tests compare decoded pixels, so for most formats they do not notice damage to bytes that no visible pixel shows, such as indices outside a small block level. They also have no size with a side of three that must come out exact in every format, and no check that a smaller level count leaves the remaining levels alone. Please cover these cases. Wherever blocks or pixels move without being encoded again, the same flip done twice should give back the original bytes. Levels beyond the requested count should keep their contents. Existing checks must stay as strict.

The main test here expands an image to ARGB8888, calls ImgFlip, expands it again and compares the result with FlipReference. That is a good check of what a user sees, but it only sees what expansion produces. Anything stored in a level that does not reach a decoded pixel can be lost or overwritten, and `after` still equals `want`.

Block formats have such bytes in their small levels. A 2x2 level still occupies a whole 4x4 block, so twelve of its sixteen index positions lie outside the level. The DXT1 test does look at them: it checks that the high nibbles of bytes 4 and 5 keep their values and that bytes 6 and 7 do not change. The checks around it do that for DXT1 only, while the header also declares sub-block flips for the DXT3, DXT5 and DXTA layouts. XRGB8888 probably has the same blind spot, because its top byte carries no colour.

A property that holds for every layout is better here than a table of expected bytes per format. A mirror, a flip and a half turn each undo themselves. If ImgFlip only permutes pixels, blocks and indices, then calling it twice with the same flags must restore the level bytes exactly. The header describes block levels as moving whole blocks and permuting indices without decoding, so this is already the contract.

The alternative is to write out the expected bytes for DXT3 and DXT5 as the DXT1 case does. That would need the 4-bit and 3-bit index packing spelled out by hand, and it would repeat the layout knowledge of the code under test. The round trip needs none of this and covers all GR_FORMATS with one loop. Its weakness is that a flip that does nothing also passes it. That is acceptable because the pixel comparison already fails for a flip that does nothing, so the two checks complement each other.

For the round trip I fill the levels with raw random bytes instead of converting an ARGB image. A converted small level may well have uniform or repeated values in the unused positions, and then damage there could go unnoticed. Raw bytes also avoid the palette setup, and they avoid the question of how to produce R32F content. Since nothing is decoded in this test, it does not matter whether the bytes form a sensible picture.

The round trip cannot hold where block levels are decoded and encoded again. The existing comment says that 7x9 is the only size that does this, and that it does so in all three modes. The present `lossless` expression captures exactly that, so I move it into a helper, FlipIsLossless, and use it in both tests. The condition stays the same, so no case moves from the exact comparison to the limit of 48. For DXT1 at 7x9 with mode 1, `dims.x == 7 && fx` is true and the helper returns false, so the new test skips that case. For L8 at 7x9 it returns true, because the format is not compressed.

I keep the helper tied to the literal sizes 7 and 9 rather than deriving a general rule from the block size. A rule that only looks at level 0 would be wrong for a width of 12, whose next level is 6 wide and no longer made of whole blocks. The size list and the helper therefore belong together, and a comment says that a new size has to be weighed against it. Sharing the list as FLIP_SIZES also keeps the two loops from drifting apart.

The list itself has a gap. Its present sizes are powers of two apart from 7x9, and 7x9 is checked only against a limit for block formats. So a side of three, where the middle pixel stays and the outer two trade places, has no exact pixel check across the block formats. Adding 3x3 closes this. A side of three fits inside one block, so the level needs no second encode, and its next level is 1x1. FlipIsLossless returns true for 3x3 in all modes, which means that the strict ASSERT_EQ applies.

The level count is a separate parameter of ImgFlip, and it deserves its own check. The DXT1 test passes 7 for a 64x64 image, which is the full chain, and the pixel test passes `img.levels`. Where a call passes 1, nothing compares a second level. An implementation that ran on to the end of the chain would probably pass all of this.

To pin this down, I build two images with identical raw bytes. One is flipped over its full chain, and the other over a smaller count. The expected result takes the flipped levels up to the count and the original levels from there on. With 16x16 there are five levels, so the count runs from 1 to 4. For a count of 2, the 16x16 and 8x8 levels must match the fully flipped image, while the 4x4, 2x2 and 1x1 levels must match the bytes before the call. 16x16 is a safe size for block formats, because each level is either made of whole blocks or fits inside one.

The small explicit cases gain the same second step, because they are the easiest to read when something breaks. The L8 square starts as "abcdefghi", and the present check ends at "ihgfedcba". With the new lines, a second half turn has to bring back "abcdefghi", including the middle 'e', which does not move in either call.

The DXT1 level 5 case can be followed by hand. Suppose level5[4] is 0x1B and level5[5] is 0xA6. After one flip the present checks expect 0x16 and 0xAB, since the low nibbles trade places and the high nibbles stay. A second flip trades the low nibbles back, which gives 0x1B and 0xA6 again. Comparing `dxt.Bytes(5)` with `level5` covers this together with the end points and the two unused rows.

Failure messages should name the format, the size and the mode, as the pixel test does, because a loop over every format is hard to diagnose otherwise. For the level count test I print the count in place of the size, since the size is fixed. I compare the levels as a vector of vectors, so that a mismatch also shows which level differs.

ImgFlip itself needs no change for this. What I assert rests on the header's description and on what the DXT1 checks already expect, so I expect the new cases to hold for the other layouts too. I avoid a call with both flags zero, because I would have to check first whether the flipper lookup accepts such a key. I also do not claim that a mirror followed by a flip gives the same bytes as a half turn, since the positions outside a small level may legitimately differ between those two routes.

@@ -2,7 +2,8 @@
  * Checks flips against a plain pixel-by-pixel reference. An image is expanded to ARGB8888 before
  * and after ImgFlip, and the flipped "before" must equal the "after", exactly where blocks move
  * whole and within a limit where they are encoded again. Further tests look at the raw block
- * bytes, to show that indices move while end points keep their values.
+ * bytes, to show that indices move while end points keep their values, that a second flip undoes
+ * the first one, and that levels past the requested count are left alone.
  */
 #include <gtest/gtest.h>
 #include "engine/gr/img/imgdxt.h"
@@ -28,6 +29,38 @@
             }
         at += (size_t)d.x * d.y;
     }
+    return out;
+}
+
+// Sizes for the tests that go through every format. 7 x 9 is the only size here that makes block
+// formats decode and encode again, and it does so in all three modes, because either flag meets an
+// odd side longer than one block. 3 x 3 is odd too, but stays inside one block.
+const Coord2u FLIP_SIZES[] = {{16, 16}, {2, 8}, {4, 2}, {1, 1}, {3, 3}, {7, 9}, {8, 2}, {64, 4}};
+
+// Whether the flip only moves pixels, blocks and indices, without encoding again. Made for
+// FLIP_SIZES: a new size there must be weighed here as well.
+bool FlipIsLossless(GrFormat f, Coord2u dims, bool fx, bool fy) {
+    return !(ImgFmtClassify(f) & IMG_FMT_COMPRESSED) ||
+           (!(dims.x == 7 && fx) && !(dims.y == 9 && fy));
+}
+
+// Random bytes in every level, whatever they mean in the format. Unlike converted pixels they also
+// reach the places that no decoded pixel shows.
+void FillRaw(ImgCoreImage &img, uint32_t seed) {
+    ImgCoreRandom r{seed};
+    for (uint32_t l = 0; l < img.levels; ++l) {
+        uint8_t *p = (uint8_t *)img.bits[l];
+        uint32_t size = img.LevelBytes(l);
+        for (uint32_t i = 0; i < size; ++i)
+            p[i] = (uint8_t)(r.Next() >> 16);
+    }
+}
+
+// The bytes of every level, one vector per level.
+std::vector<std::vector<uint8_t>> CopyLevels(const ImgCoreImage &img) {
+    std::vector<std::vector<uint8_t>> out;
+    for (uint32_t l = 0; l < img.levels; ++l)
+        out.push_back(img.Bytes(l));
     return out;
 }
 
@@ -49,16 +82,16 @@
     // stays.
     ImgFlip(b8, GR_FORMAT_L8, {3, 3}, 1, 1, 1);
     EXPECT_EQ(memcmp(sq, "ihgfedcba", 9), 0);
-}
-
-// Every format, odd sizes and small block levels (1x1, 2x8, 4x2): a flip of
+    // A second half turn undoes the first.
+    ImgFlip(b8, GR_FORMAT_L8, {3, 3}, 1, 1, 1);
+    EXPECT_EQ(memcmp(sq, "abcdefghi", 9), 0);
+}
+
+// Every format, odd sizes and small block levels (1x1, 3x3, 2x8, 4x2): a flip of
 // the image equals the flip of its decoded pixels.
 TEST(ImgFlip, EveryFormatMatchesPixelFlip) {
-    // 7 x 9 is the only size here that makes block formats decode and encode again, and it does so
-    // in all three modes, because either flag meets an odd side longer than one block.
-    const Coord2u sizes[] = {{16, 16}, {2, 8}, {4, 2}, {1, 1}, {7, 9}, {8, 2}, {64, 4}};
     for (GrFormat f = 0; f < GR_FORMATS; ++f) {
-        for (const Coord2u dims : sizes) {
+        for (const Coord2u dims : FLIP_SIZES) {
             ImgCoreImage argb(GR_FORMAT_ARGB8888, dims, 0);
             // Block formats get smooth content, which keeps the error of a second encode small
             // enough for the limit below.
@@ -87,9 +120,7 @@
                 ImgFlip(img.bits, f, dims, img.levels, fx, fy);
                 std::vector<uint32_t> after = ImgCoreExpand(img);
                 std::vector<uint32_t> want = FlipReference(img, before, fx, fy);
-                bool lossless = !(ImgFmtClassify(f) & IMG_FMT_COMPRESSED) ||
-                                (!(dims.x == 7 && fx) && !(dims.y == 9 && fy));
-                if (lossless) {
+                if (FlipIsLossless(f, dims, fx, fy)) {
                     ASSERT_EQ(after, want) << "format " << f << " " << dims.x << "x" << dims.y
                                            << " mode " << mode;
                 } else {
@@ -104,6 +135,54 @@
                                                         (int)((after[i] >> s) & 0xFF)));
                     EXPECT_LE(worst, 48u) << "format " << f << " mode " << mode;
                 }
+            }
+        }
+    }
+}
+
+// The same flip twice gives back every byte, also those that the pixel comparison cannot see, such
+// as indices outside a level smaller than its block.
+TEST(ImgFlip, SecondFlipRestoresBytes) {
+    for (GrFormat f = 0; f < GR_FORMATS; ++f) {
+        for (const Coord2u dims : FLIP_SIZES) {
+            for (uint32_t mode = 1; mode < 4; ++mode) {
+                bool fx = mode & 1, fy = mode & 2;
+                // Encoding again does not promise the same bytes.
+                if (!FlipIsLossless(f, dims, fx, fy))
+                    continue;
+                ImgCoreImage img(f, dims, 0);
+                FillRaw(img, f * 100 + dims.x + mode);
+                std::vector<std::vector<uint8_t>> before = CopyLevels(img);
+                ImgFlip(img.bits, f, dims, img.levels, fx, fy);
+                ImgFlip(img.bits, f, dims, img.levels, fx, fy);
+                ASSERT_EQ(CopyLevels(img), before) << "format " << f << " " << dims.x << "x"
+                                                   << dims.y << " mode " << mode;
+            }
+        }
+    }
+}
+
+// With a count below the full chain, the first levels flip as usual and the rest stay untouched.
+TEST(ImgFlip, LevelCountLimitsFlip) {
+    const Coord2u dims = {16, 16};
+    for (GrFormat f = 0; f < GR_FORMATS; ++f) {
+        for (uint32_t mode = 1; mode < 4; ++mode) {
+            bool fx = mode & 1, fy = mode & 2;
+            ImgCoreImage whole(f, dims, 0);
+            FillRaw(whole, f * 100 + mode);
+            std::vector<std::vector<uint8_t>> before = CopyLevels(whole);
+            ImgFlip(whole.bits, f, dims, whole.levels, fx, fy);
+            std::vector<std::vector<uint8_t>> flipped = CopyLevels(whole);
+            for (uint32_t count = 1; count < whole.levels; ++count) {
+                // The same seed gives the same bytes as in "whole" before its flip.
+                ImgCoreImage part(f, dims, 0);
+                FillRaw(part, f * 100 + mode);
+                ImgFlip(part.bits, f, dims, count, fx, fy);
+                std::vector<std::vector<uint8_t>> want = before;
+                for (uint32_t l = 0; l < count; ++l)
+                    want[l] = flipped[l];
+                ASSERT_EQ(CopyLevels(part), want) << "format " << f << " count " << count
+                                                  << " mode " << mode;
             }
         }
     }
@@ -126,6 +205,9 @@
     EXPECT_EQ(now[5], (level5[4] & 0x0F) | (level5[5] & 0xF0));
     EXPECT_EQ(now[6], level5[6]);
     EXPECT_EQ(now[7], level5[7]);
+    // Flipped again, the two rows trade back and the whole block is as it was.
+    ImgFlip(dxt.bits, GR_FORMAT_DXT1, {64, 64}, 7, 0, 1);
+    EXPECT_EQ(dxt.Bytes(5), level5);
 
     // Mirroring DXT5 keeps every endpoint byte.
     ImgCoreImage d5(GR_FORMAT_DXT5, {8, 4}, 1), argb5(GR_FORMAT_ARGB8888, {8, 4}, 1);
